The fuzz target for printing and measuring says the same things several times. Printing and measuring each have their own handling of damaged samples, and printing reports damage as a length of -1. Both checks share one condition, so an abort does not tell which of them failed. Extensibilities, bit bounds and yes-or-no choices are also spelled out again at each use, and one comment promises a bit bound of 128 that cannot occur. Please simplify this without changing what any input does, so that saved inputs keep their meaning and a failure is easier to read.

The target has two halves. The first makes a type from the leading bytes of the input, and the second runs the printer and the meter over the remaining bytes and compares them. Both halves repeat themselves, and in the second half the repetition hides what is being checked.

I start with the second half. `print` and `measures` are two functions around the same pattern: call something that walks the payload, and turn an `InputError` into a failure value. They disagree on that value. `measures` returns false, while `print` returns -1 in a `std::int64_t`, although the context's `length` is a `std::uint32_t`. The wider signed type is there only to make room for the sentinel. The comparison then has to translate back with `length >= 0` before it can compare the two outcomes.

The translation is correct today, but it makes the condition harder to read than the property it states. That condition also joins two separate properties with `||`: measuring fails exactly where printing fails, and the reported length does not depend on the room. Both lead to the same `std::abort()` on the same line. Someone who looks at a crash has to work out again which property was broken.

I want one place that decides what damage is. A small template, `completes`, runs a callable and returns true, or returns false when an `InputError` comes out. Measuring then needs no wrapper of its own, because `meter.measure(payload)` in a lambda is enough. Printing keeps a function, `printed_length`, since it has to set up the format and the context. It returns a `std::optional<std::uint32_t>`, which is empty for damage. I considered a template that returns an optional of whatever the callable returns, but `measure` returns void, so it would need a special case or a dummy value. A plain bool fits both callers.

`completes` must not catch more than the present code does. `InputError` derives from `std::runtime_error`, and the outer handler takes `std::invalid_argument`, so the two do not overlap. Any other exception from the printer or the meter still leaves both handlers and ends the run as a finding. For that reason I catch `InputError` by name and not `std::exception`.

The room can move into `printed_length` as well. At present the caller creates two vectors, `small` and `large`, only to pass each of them on once. If the function takes a capacity instead, it owns the storage and the context gets the same number as its bound. I keep a heap vector of exactly that many characters, because a write past its end is then something that a memory checker can notice. A fixed buffer that is larger than the stated capacity would lose that.

Two samples show that the outcomes match. Suppose that a sample prints as 12 characters. Today the large room of 4096 gives 12, and the small room of 7 also gives 12, because the context counts text that it has no room for. `measured` is true, `length >= 0` is true, and nothing aborts. With the new code both calls return an optional that holds 12, `has_value()` is true, and neither check fires. For a damaged sample, both printings give -1 today and `measured` is false. Afterwards both optionals are empty, which compare equal, and `measured` equals `has_value()` again.

The failing cases match too. If the meter accepted a sample that the printer refuses, today's condition is true at its first operand, and the first of the two new checks aborts. If only the small room gave another length, or damage where the large one gave none, the second operand is true today and the second new check aborts. The second printing is skipped after a first mismatch in both versions. The order of measuring, printing large and printing small also stays, which matters in case the printer keeps state between calls.

In the half that makes types, `static_cast<Extensibility>(choose(4))` occurs for structures and for unions, and `std::uint32_t{8} << choose(n)` occurs for enumerations and bit masks. The comparison of a choice with 0 stands in for a yes-or-no decision in five places. I name these three patterns as private helpers: `any_extensibility`, `any_bit_bound` and `one_in`. The placeholder octet compares with 1 and not with 0, so I leave it as it is. Writing it as a negated `one_in(2)` would be no clearer.

The constraint here is that the input bytes keep their meaning, since a saved corpus is only useful if the same bytes still make the same type. Each helper makes exactly one call to `choose` with the same argument as before. In the union, the extensibility is chosen before the discriminator and the members although it is the last field of the initializer, so it has to remain a local variable ahead of the `return`. Moving the call into the braces would look tidier, but it would consume the bytes in another order.

For the sequence there is a subtler point. `any(depth + 1)` and the choice of the bound are two arguments of one function call, and C++ does not fix which of them is evaluated first. I leave that expression in its present shape and only replace the comparison inside it. Forcing an order with local variables would be defensible, but on some compilers it would change which byte goes where, and that does not belong in a simplification.

While reading the bit bounds I found that the comment on the bit mask is wrong. It lists 8, 16, 32, 64 or 128, but `choose(4)` has four outcomes, and the use of it for the four `Extensibility` values suggests that they are 0 to 3. Shifting 8 by these gives 8, 16, 32 and 64. `bitmask_type` also accepts bounds from 1 to 64 only, so 128 would be refused. The code is right and the comment is not, so I correct the comment. The enumeration's 8, 16 or 32 agrees with `choose(3)`.

There is no unit test to extend, as the target is itself the test. What is worth confirming is that an existing corpus, if there is one, still replays without an abort, and that an empty input still runs to the end. The early `return 0` in the outer handler can go too, because the function returns 0 right after it. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -31,13 +32,13 @@
     }
 
     DynamicTypeImpl structure(int depth) {
-        StructSpec spec{.name = "S", .extensibility = static_cast<Extensibility>(choose(4))};
+        StructSpec spec{.name = "S", .extensibility = any_extensibility()};
         const unsigned int count = choose(5);
         // Only a structure without members spends a byte on whether it gets a placeholder octet.
         spec.placeholder_octet = count == 0 && choose(2) == 1;
         for (unsigned int i = 0; i < count; ++i)
             spec.members.push_back(
-                {.name = "m" + std::to_string(i), .type = any(depth + 1), .optional = choose(4) == 0});
+                {.name = "m" + std::to_string(i), .type = any(depth + 1), .optional = one_in(4)});
         return struct_type(spec);
     }
 
@@ -45,20 +46,30 @@
     std::span<const std::uint8_t> rest() const { return choices_; }
 
 private:
+    // Each of these three spends one byte, as every choice does.
+
+    // True for one choice in `below`: for 0, which is also the choice once the bytes run out.
+    bool one_in(unsigned int below) { return choose(below) == 0; }
+
+    Extensibility any_extensibility() { return static_cast<Extensibility>(choose(4)); }
+
+    // One of `count` bit bounds: the first is 8, and each further one is twice the one before.
+    std::uint32_t any_bit_bound(unsigned int count) { return std::uint32_t{8} << choose(count); }
+
     DynamicTypeImpl any(int depth) {
         // From depth 6 on, only cases 0 to 5 remain, none of which nests, so recursion stops
         // there.
         switch (choose(depth < 6 ? 12 : 6)) {
             case 0:
-                return string_type(choose(2) == 0 ? no_bound : 5);
+                return string_type(one_in(2) ? no_bound : 5);
             case 1:
                 return wstring_type();
             case 2:
                 // Bit bound 8, 16 or 32.
-                return enum_type({"E", {{"A", 0}, {"B", 200}}, std::uint32_t{8} << choose(3)});
+                return enum_type({"E", {{"A", 0}, {"B", 200}}, any_bit_bound(3)});
             case 3:
-                // Bit bound 8, 16, 32, 64 or 128.
-                return bitmask_type("B", std::uint32_t{8} << choose(4));
+                // Bit bound 8, 16, 32 or 64.
+                return bitmask_type("B", any_bit_bound(4));
             case 4:
             case 5:
                 // One of fifteen kinds, from 1 to 15.
@@ -79,44 +90,44 @@
                 return choice(depth);
             default:
                 // Bounded to 3 one time in three, unbounded otherwise.
-                return sequence_type(any(depth + 1), choose(3) == 0 ? 3 : no_bound);
+                return sequence_type(any(depth + 1), one_in(3) ? 3 : no_bound);
         }
     }
 
     DynamicTypeImpl choice(int depth) {
-        const auto extensibility = static_cast<Extensibility>(choose(4));
+        // Chosen before the discriminator and the members, though it comes last in the union's description.
+        const Extensibility extensibility = any_extensibility();
         return union_type({"U",
-                           primitive_type(choose(2) == 0 ? TypeKind::OCTET_TYPE : TypeKind::INT_64_TYPE),
-                           {{"a", any(depth + 1), {0}}, {"b", any(depth + 1), {1}, choose(2) == 0}},
+                           primitive_type(one_in(2) ? TypeKind::OCTET_TYPE : TypeKind::INT_64_TYPE),
+                           {{"a", any(depth + 1), {0}}, {"b", any(depth + 1), {1}, one_in(2)}},
                            extensibility});
     }
 
     std::span<const std::uint8_t> choices_;
 };
 
-/// The length of the printed text in `room`; -1 for damage.
-std::int64_t print(printing::SamplePrinter& printer, std::span<const std::byte> payload,
-                   std::vector<char>& room) {
-    DDS_PrintFormat format;
-    DDS_PrintFormat_initialize(&format, 0);
-    // The printer writes into `room`, whose size bounds the text.
-    ZUNXMLSaveContext context{.text = room.data(), .capacity = static_cast<std::uint32_t>(room.size())};
+/// Whether `walk` gets through its sample; false for damage.
+template <typename Walk>
+bool completes(const Walk& walk) {
     try {
-        printer.print(format, context, payload);
-        // The length printed, as the context reports it after printing.
-        return context.length;
-    } catch (const InputError&) {
-        return -1;
-    }
-}
-
-bool measures(cdr::LengthMeter& meter, std::span<const std::byte> payload) {
-    try {
-        meter.measure(payload);
+        walk();
         return true;
     } catch (const InputError&) {
         return false;
     }
+}
+
+/// The length of the printed text, with room for `capacity` characters of it; nothing for damage.
+std::optional<std::uint32_t> printed_length(printing::SamplePrinter& printer,
+                                            std::span<const std::byte> payload, std::uint32_t capacity) {
+    DDS_PrintFormat format;
+    DDS_PrintFormat_initialize(&format, 0);
+    // The printer writes into `room`, whose size bounds the text.
+    std::vector<char> room(capacity);
+    ZUNXMLSaveContext context{.text = room.data(), .capacity = capacity};
+    if (!completes([&] { printer.print(format, context, payload); })) return std::nullopt;
+    // The length printed, as the context reports it after printing.
+    return context.length;
 }
 
 }  // namespace
@@ -130,16 +141,15 @@
     try {
         printing::SamplePrinter printer(type, "fuzz", writer);
         cdr::LengthMeter meter(type, "fuzz", writer);
-        // Seven bytes are too few for almost any text, so the small room tests printing that does
-        // not fit.
-        std::vector<char> small(7), large(4096);
-        const bool measured = measures(meter, payload);
-        const std::int64_t length = print(printer, payload, large);
-        // Measuring must fail exactly where printing does, and the reported length must not depend
-        // on whether the text fit.
-        if (measured != (length >= 0) || length != print(printer, payload, small)) std::abort();
+        const bool measured = completes([&] { meter.measure(payload); });
+        const std::optional<std::uint32_t> length = printed_length(printer, payload, 4096);
+        // Measuring must fail exactly where printing does.
+        if (measured != length.has_value()) std::abort();
+        // The reported length must not depend on whether the text fit. Seven characters are too few
+        // for almost any text, so this tests printing that does not fit.
+        if (length != printed_length(printer, payload, 7)) std::abort();
     } catch (const std::invalid_argument&) {
-        return 0;  // a type that nobody can decode
+        // A type that nobody can decode: there is nothing to compare.
     }
     return 0;
 }
